Several success cases for CardOSSignData and CardOSDecipherData check only the status code and the commands sent, not what the caller gets back. This affects signing with a key exchange key, both 2048-bit signatures, deciphering with the signature key spec and deciphering with a 2048-bit key. In most of them the scripted answer is also the same bytes as the input, so an echoed input would look right. These cases should verify the returned bytes, their order and their length against a distinguishable card answer, because a wrong result there currently passes unnoticed.

The affected tests script the card precisely, but they stop at the commands. The key exchange signing test expects kOk, a followed script and a last command of 135 bytes, and it never looks at signature. The 2048-bit signing test runs Sign twice and looks only at the status, the script and the two command sizes. The 2048-bit decipher test ends after kOk and ExpectScriptFollowed, so plain and cb are never read. A function that sent the right commands and then delivered garbage would pass all three.

The decipher test with two runs has a subtler form of the problem. The first run, with AT_KEYEXCHANGE, is compared properly. The second run, with AT_SIGNATURE, resets cb to 256 and checks the status and the script only. Adding a comparison there is not enough by itself, because both runs are scripted with the same answer and share the buffer plain. If the second call returned kOk without writing anything, plain would still hold the first answer and the comparison would succeed. The second answer therefore has to differ from the first.

The choice of input has the same weakness in the other tests. The data is Counting(128) or Counting(256), and the card answers with Counting of the same length. For decipher, an implementation that copied its input into the output would satisfy a plain comparison. For signing, one that reversed its input would do so. Reversing the scripted answer would not help for signing: CardOSSignData returns the signature least significant byte first, so the expected result would become the input itself.

I prefer to derive the answer from the input by XOR with a nonzero mask. Every byte of the answer then differs from the byte it was made from, whatever pattern Counting produces. With mask 0x5A, a data byte of 0x10 becomes 0x4A in the answer; with mask 0x3C it becomes 0x2C. Using the two masks for the two 2048-bit signatures makes those answers differ from the data and from each other at each position, so mixing up the results of the two runs is noticed as well. A small helper next to the fixture does this, since four tests need it.

The expected order follows from the contract in cardos.h. The signature comes back least significant byte first, with no distinction between AT_SIGNATURE and AT_KEYEXCHANGE, so each signing check compares signature with the reversed answer. Decipher is documented as a raw operation whose result length goes to *pcbPlain, and the existing first-run check already expects the card's order. I apply that same expectation to AT_SIGNATURE and to the extended form.

Length needs some care. In the 2048-bit decipher test, plain has 256 bytes and cb starts at 256, which is also the expected result length. Checking cb against 256 would pass even if the function never updated it. I raise the buffer and the capacity to 512, so that 256 in cb can only come from the call. In the AT_SIGNATURE run the capacity is already 256 for a 128-byte answer, so a check for 128 is meaningful as it stands. For the signing tests, Sign probably trims signature to the reported length on success, so comparing the whole vector covers the length too.

Take the AT_SIGNATURE decipher run as an example, with a call that returns kOk and leaves both plain and cb alone. Today the test passes, because 256 in cb and the old bytes in plain are never examined. With the new checks cb is 256 where 128 is expected, and each byte in plain differs by 0x5A from the one expected, so both comparisons fail.

The scripted commands stay exactly as they are, because only the answers change, and the existing status, size and script checks remain. I keep EXPECT_EQ for the status checks in the places I touch, so the 2048-bit signing test still performs its second run if the first one fails. The tests should pin down three things: the byte order, the reported length, and that the bytes come from the card's own answer to that particular call.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// A card answer made from other bytes. With a mask other than 0 it differs from them in every
+// position, so neither an echoed input nor the result of an earlier call can pass for it.
+Bytes Altered(Bytes bytes, uint8_t mask) {
+    for (uint8_t& b : bytes)
+        b = (uint8_t)(b ^ mask);
+    return bytes;
+}
+
 class RominiCardOsKey : public ScriptedCardTest {
   protected:
     // Every test, whatever it asserts besides: the card got exactly the scripted commands, in
@@ -93,33 +101,40 @@
 TEST_F(RominiCardOsKey, KeyExchangeSignsByDecipherWithThePaddingIndicator) {
     record.AddKey({0x45}, 0x002, 0x03, 1024, kKeyPath);
     Bytes data = Counting(128);
+    Bytes answer = Altered(data, 0x5A);
     // A key exchange key is set under template B8 instead of B6 and used with 80 86 instead of 9E
     // 9A. The data gains a leading 00, the padding indicator, so Lc is 0x81 = 129 while Le stays
     // at 0x80.
     card->Expect(kSelectKey, Hex("90 00"))
         .Expect(Hex("00 22 01 B8 03 83 01 03"), Hex("90 00"))
-        .Expect(Cat({Hex("00 2A 80 86 81 00"), data, Hex("80")}), Ok(Counting(128)));
+        .Expect(Cat({Hex("00 2A 80 86 81 00"), data, Hex("80")}), Ok(answer));
     Bytes signature;
     EXPECT_EQ(Sign(HASH_ALGO_NONE, AT_KEYEXCHANGE, data, &signature), kOk);
     ExpectScriptFollowed();
     EXPECT_EQ(card->Received().back().size(), 135u);
+    // Although the card deciphers here, the result is a signature and is reversed like one.
+    EXPECT_EQ(signature, Bytes(answer.rbegin(), answer.rend()));
 }
 
 TEST_F(RominiCardOsKey, A2048BitKeyUsesTheExtendedForm) {
     record.AddKey({0x45}, 0x006, 0x04, 2048, kKeyPath);
     Bytes data = Counting(256);
+    // Two masks, so that the answers differ from the data and from each other.
+    Bytes signAnswer = Altered(data, 0x5A), decipherAnswer = Altered(data, 0x3C);
     // 256 bytes do not fit in a one-byte Lc, so Lc becomes 00 01 00 and Le takes two bytes. With
     // the padding indicator Lc is 00 01 01 = 257, and Le is 01 01 as well. That differs from the
     // short form, where Le leaves the indicator out.
     card->Expect(kSelectKey, Hex("90 00"))
         .Expect(Hex("00 22 01 B6 03 83 01 04"), Hex("90 00"))
-        .Expect(Cat({Hex("00 2A 9E 9A 00 01 00"), data, Hex("01 00")}), Ok(Counting(256)))
+        .Expect(Cat({Hex("00 2A 9E 9A 00 01 00"), data, Hex("01 00")}), Ok(signAnswer))
         .Expect(kSelectKey, Hex("90 00"))
         .Expect(Hex("00 22 01 B8 03 83 01 04"), Hex("90 00"))
-        .Expect(Cat({Hex("00 2A 80 86 00 01 01 00"), data, Hex("01 01")}), Ok(Counting(256)));
+        .Expect(Cat({Hex("00 2A 80 86 00 01 01 00"), data, Hex("01 01")}), Ok(decipherAnswer));
     Bytes signature;
     EXPECT_EQ(Sign(HASH_ALGO_NONE, AT_SIGNATURE, data, &signature), kOk);
+    EXPECT_EQ(signature, Bytes(signAnswer.rbegin(), signAnswer.rend()));
     EXPECT_EQ(Sign(HASH_ALGO_NONE, AT_KEYEXCHANGE, data, &signature), kOk);
+    EXPECT_EQ(signature, Bytes(decipherAnswer.rbegin(), decipherAnswer.rend()));
     ExpectScriptFollowed();
     // Entries 2 and 5 are the last commands of the two runs. They have 7 + 256 + 2 = 265 bytes,
     // and 7 + 1 + 256 + 2 = 266 with the indicator.
@@ -296,7 +311,7 @@
         .Expect(Cat({Hex("00 2A 80 86 81 00"), cryptogram, Hex("80")}), Ok(answer))
         .Expect(kSelectKey, Hex("90 00"))
         .Expect(Hex("00 22 01 B8 03 83 01 05"), Hex("90 00"))
-        .Expect(Cat({Hex("00 2A 80 86 80"), cryptogram, Hex("80")}), Ok(answer));
+        .Expect(Cat({Hex("00 2A 80 86 80"), cryptogram, Hex("80")}), Ok(Altered(answer, 0x5A)));
     Bytes plain(256);
     DWORD cb = 256;
     ASSERT_EQ(CardOSDecipherData(&host.Data(), 0, AT_KEYEXCHANGE, 128, cryptogram.data(), &cb,
@@ -306,27 +321,34 @@
     // Unlike CardOSSignData, which reverses the signature, CardOSDecipherData keeps the card's
     // byte order. A caller that needs the other order has to turn the bytes itself.
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 128), answer);
-    // A signature key spec sends no padding indicator.
+    // A signature key spec sends no padding indicator. The card's second answer is a different
+    // one, because plain still holds the first when this call starts.
     cb = 256;
     EXPECT_EQ(CardOSDecipherData(&host.Data(), 0, AT_SIGNATURE, 128, cryptogram.data(), &cb,
                                  plain.data()),
               kOk);
+    EXPECT_EQ(cb, 128u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 128), Altered(answer, 0x5A));
     ExpectScriptFollowed();
 }
 
 TEST_F(RominiCardOsKey, DecipherWithA2048BitKeyUsesTheExtendedForm) {
     record.AddKey({0x45}, 0x002, 0x05, 2048, kKeyPath);
     Bytes cryptogram = Counting(256);
+    Bytes answer = Altered(cryptogram, 0x5A);
     // Indicator and cryptogram make 257 bytes, hence 01 01 in Lc, and the same value is expected
     // in Le.
     card->Expect(kSelectKey, Hex("90 00"))
         .Expect(Hex("00 22 01 B8 03 83 01 05"), Hex("90 00"))
-        .Expect(Cat({Hex("00 2A 80 86 00 01 01 00"), cryptogram, Hex("01 01")}), Ok(Counting(256)));
-    Bytes plain(256);
-    DWORD cb = 256;
+        .Expect(Cat({Hex("00 2A 80 86 00 01 01 00"), cryptogram, Hex("01 01")}), Ok(answer));
+    // The capacity is larger than the result, so that 256 in cb can only come from the call.
+    Bytes plain(512);
+    DWORD cb = 512;
     EXPECT_EQ(CardOSDecipherData(&host.Data(), 0, AT_KEYEXCHANGE, 256, cryptogram.data(), &cb,
                                  plain.data()),
               kOk);
+    EXPECT_EQ(cb, 256u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 256), answer);
     ExpectScriptFollowed();
 }
 
